In a TNumIO2 field with input format itDynamic, decimal numbers may carry a sign, but prefixed ones may not: "-$1F" fails the validity check and reads as 0. Please accept one leading "+" or "-" before the "$", "%" or "&" prefix, in both the check and the value. Users could then enter negative hexadecimal, binary and octal numbers directly. Texts without such a sign must behave as before.

For itDynamic, both NioCheckValidity and NioGetValue pick the notation from Text[0] alone. A "$", "%" or "&" there sends the rest of the text to the matching radix function, and anything else goes to the decimal path. In "-$1F" the first character is "-", so the text goes to ValidExpText and ScanFloatText. Neither can read a "$" after a sign as part of a decimal number, so the check gives false and the value is 0. The prefix is present, but the dispatch looks for it one character too early.

The two functions have to agree on where the prefix is, so I want that decision in one small helper that returns an index. It gives 1 only when the text starts with a sign and a prefix character follows directly, and 0 otherwise. Both switches then look at the character at that index and take the digits after it. With index 0 they do exactly what they do now, so "$1F" and "12.5" keep their results, and "-12.5" still reaches the decimal path with its sign. I prefer this to teaching ScanHexText and the other radix scanners about signs. They are public functions that also serve the plain itHex, itOct and itBin fields, where a sign is not part of the notation.

The negation needs some care. The radix scanners return a 32-bit two's-complement value, so "$FFFFFFFF" reads as -1 and "$80000000" as -2147483648. If I negated after the conversion to double, "-$80000000" would become 2147483648, which NioGetIntValue refuses as an overflow. I therefore negate modulo 2^32 on the unsigned pattern. "-$80000000" stays -2147483648, "-$FFFFFFFF" gives 1, and no signed overflow can occur. "-$0" gives a plain 0, because the result is an integer until it is returned.

With the new behaviour, "-$1F" passes the check and reads as -31, "+%101" reads as 5 and "-&17" as -15. A sign and prefix without digits, such as "-$", is still refused, because ValidHexText rejects an empty string, and its value is still 0. A text that fails the check can now read differently, though: "-$1G" reads as -1 instead of 0, since the scanner stops at the first foreign character, just as it does for "$1G". NioGetIntValue and NioOutOfRange take their number from NioGetValue, so they follow without further work.

Tests should cover each prefix with both signs, the bare "-$", a doubled sign such as "--$1", which must still be refused, and the "-$80000000" boundary through NioGetIntValue. They should also confirm that unsigned prefixed texts and signed decimals are unchanged. ConvertNumString serves the separate TNumIO component, and I leave it alone here. Whether the key handling of TNumIO2 lets a "$" through after a sign still has to be checked, although it probably relies on the same validity check.

@@ -276,6 +276,13 @@
 }
 
 inline bool FitsInt32(int64_t V) { return V >= -2147483648LL && V <= 2147483647LL; }
+
+// The index of the character that picks the notation of a non-empty itDynamic text: 1 for a
+// radix prefix behind one sign ("-$1F"), otherwise 0.
+inline size_t DynamicPrefixIndex(const std::string& Text) {
+  if (Text.size() < 2 || (Text[0] != '+' && Text[0] != '-')) return 0;
+  return Text[1] == '$' || Text[1] == '%' || Text[1] == '&' ? 1 : 0;
+}
 
 }  // namespace
 
@@ -471,18 +478,20 @@
       return ValidOctText(Text);
     case itBin:
       return ValidBinText(Text);
-    case itDynamic:
+    case itDynamic: {
       if (Text.empty()) return false;
-      switch (Text[0]) {
+      const size_t prefix = DynamicPrefixIndex(Text);
+      switch (Text[prefix]) {
         case '$':
-          return ValidHexText(Text.substr(1));
+          return ValidHexText(Text.substr(prefix + 1));
         case '%':
-          return ValidBinText(Text.substr(1));
+          return ValidBinText(Text.substr(prefix + 1));
         case '&':
-          return ValidOctText(Text.substr(1));
+          return ValidOctText(Text.substr(prefix + 1));
         default:
           return ValidExpText(Text, true, sepMode);
       }
+    }
   }
   return false;
 }
@@ -506,18 +515,27 @@
       return ScanOctText(Text, pos);
     case itBin:
       return ScanBinText(Text, pos);
-    case itDynamic:
+    case itDynamic: {
       if (Text.empty()) return 0;
-      switch (Text[0]) {
+      const size_t prefix = DynamicPrefixIndex(Text);
+      int32_t v = 0;
+      switch (Text[prefix]) {
         case '$':
-          return ScanHexText(Text.substr(1), pos);
+          v = ScanHexText(Text.substr(prefix + 1), pos);
+          break;
         case '%':
-          return ScanBinText(Text.substr(1), pos);
+          v = ScanBinText(Text.substr(prefix + 1), pos);
+          break;
         case '&':
-          return ScanOctText(Text.substr(1), pos);
+          v = ScanOctText(Text.substr(prefix + 1), pos);
+          break;
         default:
           return ScanFloatText(Text, true, kSepPointOrComma, pos);
       }
+      // A "-" before the prefix negates modulo 2^32, as the digits themselves are read.
+      if (prefix == 1 && Text[0] == '-') v = static_cast<int32_t>(0u - static_cast<uint32_t>(v));
+      return v;
+    }
   }
   return 0;
 }
